With -v, only the program's own round trips are listed. The drawing ones appear just as a number, so nobody can check that they were rightly told apart. List those under -v too, recognisable on each line, and keep the summary line and existing entries unchanged.

Each wait in Report ends up in one of two branches. If the request that the first reply answers is in `frame`, the code only increments `drawing`. Otherwise it counts the reply's name in `own` and, under `verbose`, writes the requests in `asked` to `list`. A wait classed as drawing therefore leaves no trace beyond the total, even with -v. That class is a judgement about which requests belong to a Mesa frame, so a wait of the program's own that lands there by mistake lowers the count of its own waits, and the output gives no hint of it.

I want the listing loop to run for both classes, with the class kept in a local bool that also picks the prefix. A separate option would keep -v shorter, but -v already means listing the waits in detail, and a second switch would have to be passed through to Report for little gain. The cost is that -v gets longer on a log with many frames. To make up for that, I mark every line of a drawing wait with a leading "d", not just its first line, so a filter on the first character gives back today's listing.

Suppose a stretch holds two waits: a GetGeometry that belongs to a frame, then a MapWindow followed by a QueryExtension whose reply is awaited. Today -v prints "stretch 1: 2 round trips, 1 of them drawing, 1 its own: QueryExtension 1", then the QueryExtension line after two spaces and the MapWindow line after six. With the new lines the summary is identical, and the GetGeometry line comes first in the list, prefixed with "d ". The other two lines keep their two and six spaces.

The older requests of a drawing wait get "d" and five spaces, so the columns line up with the unmarked entries. Without -v the loop still writes nothing. The header comment says that -v lists the program's own round trips, so it has to change as well. A test should pin down the marked lines for a wait with several requests, the unchanged indentation of the unmarked ones, and the output without -v.

@@ -10,8 +10,9 @@
 // replies collected together counting once. Mesa's for a frame are told
 // apart as drawing: how many frames a change of size takes depends on when
 // events arrive. The others, the program's own, are counted by the request
-// the first reply answers; with -v each is listed with the requests sent
-// since the last wait, the last of them first.
+// the first reply answers. With -v the round trips of both kinds are listed,
+// each with the requests sent since the last wait, the last of them first;
+// the lines of a drawing one start with "d", so the telling apart can be checked.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,13 +115,15 @@
         }
         ++all;
         const auto answered = requests.find(m.connection + m.serial);
-        if (answered != requests.end() && frame.contains(answered->second)) {
+        const bool draws = answered != requests.end() && frame.contains(answered->second);
+        if (draws) {
             ++drawing;
         } else {
             ++own[m.name];
-            for (auto j = asked.rbegin(); verbose && j != asked.rend(); ++j) {
-                list << (j == asked.rbegin() ? "  " : "      ") << messages[*j].line.substr(0, 160) << "\n";
-            }
+        }
+        for (auto j = asked.rbegin(); verbose && j != asked.rend(); ++j) {
+            list << (draws ? "d " : "  ") << (j == asked.rbegin() ? "" : "    ")
+                 << messages[*j].line.substr(0, 160) << "\n";
         }
         asked.clear();
     }
